The menu tests for Edit > Canvas Size and Edit > Image Size prove that a change can be undone, but not that it can be redone. They also leave documented behaviour of both dialogs unchecked. Please cover:

- redo after an undo, for both commands
- where the old picture lands for each of the nine anchors
- shrinking the canvas with and without deleting the pixels left outside
- changing the resolution alone, which must leave the pixels as they are
- OK being disabled while a side is empty or 0

These commands rewrite the whole document, so a silent mistake costs the user their picture.

The comment at the top of this test promises three things: each change is one undo step that Edit > Undo takes back whole, the old picture stands where the anchor puts it, and the work runs inside the busy indicator. The cases support the undo part for one path per command. The rest of what the two dialogs offer is mostly taken on trust, and I want the checks to catch up with that comment.

Redo is the clearest gap. After the undo in the canvas case, the checks confirm a height of 40 and the marker at (0, 0), and then the test moves straight on to Cancel. The image-size case ends at the undo, with 300 dpi and the marker back. The history captures the state after a change only when the step is undone, so a wrong capture shows up only when somebody redoes it. An error there would pass today.

For the image-size case, width, height and resolution are not enough on their own. Suppose redo restored 30 x 20 at 150 dpi but left the layer empty: three numeric checks would still pass. So I take the active layer's pixels before the command and again after it. Undo must then give the first set and redo the second. This needs no expectation about the resampling filter, because the test compares the program's own result with itself.

The canvas case can rely on the marked pixel. The bottom-right anchor moves the old picture by the growth, so in the 80 x 50 canvas the marker belongs at (20, 10). After redo I check the size and that pixel, then undo once more. That last undo matters for the lines that follow: they read `changeCounter` into `afterUndo` and expect a width of 60. The counter goes up by one on redo and down by one on undo, so the Cancel section starts from the same state as before.

I call `WidgetChild::redo()` directly for redo, while undo keeps going through the menu action. The undo action is already used in this test, and the canvas window declares `redo()` as a public command. A small helper first asserts `CanRedo()`, so if the undo left nothing to redo, the failure says so plainly instead of appearing as a wrong width later.

Anchors are the next gap. The dialog defines an anchor id as column `id` mod 3 and row `id` div 3, which gives exact positions. Growing 60 x 40 to 80 x 50 adds 20 columns and 10 rows, so each step to the right moves the picture by 10 and each step down by 5. Anchor 0 leaves the marker at (0, 0), anchor 4 puts it at (10, 5) and anchor 8 at (20, 10). Both growths are even, so the centre involves no rounding that the test would have to guess.

A table of nine expected points would work too, but the formula `anchor % 3 * 10` and `anchor / 3 * 5` is the documented rule itself and reads more easily. It also catches a swap of rows and columns: anchor 2 must give (20, 0) and anchor 6 must give (0, 10). One document serves the whole loop. Each pass undoes its own step, and opening the next step discards the undone one, so `history.count` is `before + 1` after every resize. The failure messages name the anchor, since nine passes through the same lines would otherwise be hard to tell apart.

Shrinking is where the choice about outside pixels matters. Going from 60 x 40 to 30 x 20 at the bottom-right anchor moves the old origin to (-30, -20), so the marker falls outside the canvas. When outside pixels are kept, the layer must still hold it there. The existing `pixel` helper subtracts the layer's offset from canvas coordinates, so asking for (-30, -20) reads the pixel where the layer stores it.

When outside pixels are deleted, I do not want to read that position, because the store no longer reaches it and this test should not depend on what an out-of-range read returns. Counting the marker colour over all the layer's pixels avoids the question: the count must be zero. Undo after each variant must bring the marker back to (0, 0). That is the stronger check for the deleting variant, since by then the pixel exists only in the undo record.

These cases share the work of answering Canvas Size with a size, an anchor and the outside choice, so that goes into one helper. It sets the checkbox explicitly both ways, because relying on the dialog's initial state would leave one variant resting on an assumption. Setting the checkbox needs the `QCheckBox` header, and the count and the pixel copies need `<algorithm>` and `<vector>`.

Changing only the resolution is a separate path from resampling: it should change the stored dpi and nothing else. Going from 300 to 150 must leave the document at 60 x 40 with identical pixels and add one step. A mistake that resampled by the ratio of the resolutions would give 30 x 20, which the linked case could not reveal because it expects exactly that size. Undo then gives 300 and redo 150. I do not check the busy indicator here, because a change of one stored number may well not start it.

Both dialogs say that OK stays disabled while either side reads below 1. I test this with one template helper, since they expose the same accessors for the two edits and the button. For each side it types nothing and then 0, expects OK disabled both times, and then types 30 and expects it enabled. The final step matters, because a button that never came back would satisfy the disabled checks. The links between sides in Image Size do no harm: a width of 30 gives a height of 20, and a height of 30 gives a width of 45, both valid.

After those entries the dialog is rejected, and the document must keep its size and `changeCounter`. I use that counter rather than `count`, as the existing Cancel check does, because it changes with every commit. I leave out an Image Size OK with untouched values: the existing check for an OK that changes nothing covers Canvas Size, and whether Image Size also skips the step still has to be checked before a test claims it.

No existing check is weakened, and the program itself stays as it is. The opening comment does need to grow, so that it names redo, the outside pixels, the resolution alone and the disabled OK alongside the promises it already makes.

@@ -1,7 +1,9 @@
 // Edit > Canvas Size and Edit > Image Size through the real main window's
-// menu: each change is one undo step that Edit > Undo takes back whole, the
-// old picture stands where the anchor puts it, and the work runs inside the
-// busy indicator with the engine busy only while it lasts.
+// menu: each change is one undo step that Edit > Undo takes back whole and a
+// redo makes again, the old picture stands where the anchor puts it, pixels
+// left outside go only when asked, a new resolution alone keeps the pixels,
+// OK needs both sides, and the work runs inside the busy indicator with the
+// engine busy only while it lasts.
 #include "canvas_window_fixture.h"
 
 #include "engine/history/manga_history.h"
@@ -9,11 +11,15 @@
 #include "ui/dialogs/dialog_resize.h"
 #include "ui/kit/widget_processing.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace canvas_size_commands_test {
 
 using canvas_window_fixture::CanvasWindowTest;
@@ -38,6 +44,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // OK is disabled while a side is empty or 0, and back once it is typed.
+    template <class Dialog>
+    static void expectOkNeedsBothSides(Dialog* d)
+    {
+        for (QLineEdit* side : {d->widthEdit(), d->heightEdit()}) {
+            typeInto(side, QString());
+            EXPECT_FALSE(d->okButton()->isEnabled());
+            typeInto(side, QStringLiteral("0"));
+            EXPECT_FALSE(d->okButton()->isEnabled());
+            typeInto(side, QStringLiteral("30"));
+            EXPECT_TRUE(d->okButton()->isEnabled());
+        }
+    }
+
     static vorn::TBpp32 pixel(WidgetChild* child, int x, int y)
     {
         const vorn::CMangaLayer& layer = *child->document()->ActiveLayer();
@@ -49,6 +69,25 @@
         window->onEditMenu();
         ASSERT_TRUE(window->ui->action_EditUndo->isEnabled());
         window->ui->action_EditUndo->trigger();
+    }
+
+    static void redo(WidgetChild* child)
+    {
+        ASSERT_TRUE(child->editor().History()->CanRedo());
+        child->redo();
+    }
+
+    // Edit > Canvas Size answered with these values.
+    void changeCanvasSize(int width, int height, int anchor, bool deleteOutside)
+    {
+        test::answerNextModal<DialogResize>([width, height, anchor, deleteOutside](DialogResize* d) {
+            typeInto(d->widthEdit(), QString::number(width));
+            typeInto(d->heightEdit(), QString::number(height));
+            d->anchorButton(anchor)->click();
+            d->deleteOutsideBox()->setChecked(deleteOutside);
+            d->okButton()->click();
+        });
+        window->ui->action_EditResize->trigger();
     }
 
     // Forgets when the busy indicator was last started.
@@ -92,6 +131,13 @@
     EXPECT_EQ(child->document()->height, 40);
     EXPECT_EQ(pixel(child, 0, 0), kMarker);
 
+    redo(child);
+    EXPECT_EQ(child->document()->width, 80);
+    EXPECT_EQ(child->document()->height, 50);
+    EXPECT_EQ(pixel(child, 20, 10), kMarker);
+    undo();
+    EXPECT_EQ(child->document()->width, 60);
+
     // Cancel, and an OK that changes nothing, leave no step behind.
     const int afterUndo = history.changeCounter;
     test::answerNextModal<DialogResize>([](DialogResize* d) {
@@ -103,6 +149,52 @@
     window->ui->action_EditResize->trigger();
     EXPECT_EQ(child->document()->width, 60);
     EXPECT_EQ(history.changeCounter, afterUndo);
+}
+
+TEST_F(CanvasSizeCommandsTest, EachAnchorPlacesTheOldPictureOnTheGrownCanvas)
+{
+    WidgetChild* child = markedDocument();
+    vorn::CMangaHistory& history = *child->editor().History();
+    const int before = history.count;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        changeCanvasSize(80, 50, anchor, false);
+        EXPECT_EQ(history.count, before + 1) << "anchor " << anchor;
+        // The growth is 20 x 10: none, half or all of it before the picture.
+        EXPECT_EQ(pixel(child, anchor % 3 * 10, anchor / 3 * 5), kMarker) << "anchor " << anchor;
+        undo();
+        EXPECT_EQ(pixel(child, 0, 0), kMarker) << "anchor " << anchor;
+    }
+}
+
+TEST_F(CanvasSizeCommandsTest, ShrinkingTheCanvasDeletesThePixelsOutsideOnlyWhenAsked)
+{
+    WidgetChild* child = markedDocument();
+    // Bottom right: the marked corner falls outside the smaller canvas.
+    changeCanvasSize(30, 20, 8, false);
+    EXPECT_EQ(child->document()->width, 30);
+    EXPECT_EQ(pixel(child, -30, -20), kMarker);
+    undo();
+    EXPECT_EQ(pixel(child, 0, 0), kMarker);
+
+    changeCanvasSize(30, 20, 8, true);
+    EXPECT_EQ(child->document()->width, 30);
+    const std::vector<vorn::TBpp32> cut = layerPixels(*child);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), kMarker), 0);
+    undo();
+    EXPECT_EQ(pixel(child, 0, 0), kMarker);
+}
+
+TEST_F(CanvasSizeCommandsTest, CanvasSizeTakesNoEmptyOrZeroSide)
+{
+    WidgetChild* child = markedDocument();
+    const int before = child->editor().History()->changeCounter;
+    test::answerNextModal<DialogResize>([](DialogResize* d) {
+        expectOkNeedsBothSides(d);
+        d->reject();
+    });
+    window->ui->action_EditResize->trigger();
+    EXPECT_EQ(child->document()->width, 60);
+    EXPECT_EQ(child->editor().History()->changeCounter, before);
 }
 
 TEST_F(CanvasSizeCommandsTest, LinkedImageSizeFromTheMenuResamplesAsOneStepThatUndoTakesBack)
@@ -117,7 +209,9 @@
         typeInto(d->resolutionEdit(), QStringLiteral("150"));
         d->okButton()->click();
     });
+    const std::vector<vorn::TBpp32> original = layerPixels(*child);
     window->ui->action_EditResolution->trigger();
+    const std::vector<vorn::TBpp32> resampled = layerPixels(*child);
     EXPECT_EQ(child->document()->width, 30);
     EXPECT_EQ(child->document()->height, 20);
     EXPECT_EQ(child->document()->GetResolution(), 150);
@@ -129,6 +223,49 @@
     EXPECT_EQ(child->document()->height, 40);
     EXPECT_EQ(child->document()->GetResolution(), 300);
     EXPECT_EQ(pixel(child, 0, 0), kMarker);
+    EXPECT_TRUE(layerPixels(*child) == original);
+
+    redo(child);
+    EXPECT_EQ(child->document()->width, 30);
+    EXPECT_EQ(child->document()->height, 20);
+    EXPECT_EQ(child->document()->GetResolution(), 150);
+    EXPECT_TRUE(layerPixels(*child) == resampled);
+}
+
+TEST_F(CanvasSizeCommandsTest, ResolutionAloneFromTheMenuKeepsThePixels)
+{
+    WidgetChild* child = markedDocument();
+    vorn::CMangaHistory& history = *child->editor().History();
+    const int before = history.count;
+    const std::vector<vorn::TBpp32> original = layerPixels(*child);
+    test::answerNextModal<DialogReso>([](DialogReso* d) {
+        typeInto(d->resolutionEdit(), QStringLiteral("150"));
+        d->okButton()->click();
+    });
+    window->ui->action_EditResolution->trigger();
+    EXPECT_EQ(child->document()->GetResolution(), 150);
+    EXPECT_EQ(child->document()->width, 60);
+    EXPECT_EQ(child->document()->height, 40);
+    EXPECT_TRUE(layerPixels(*child) == original);
+    EXPECT_EQ(history.count, before + 1);
+
+    undo();
+    EXPECT_EQ(child->document()->GetResolution(), 300);
+    redo(child);
+    EXPECT_EQ(child->document()->GetResolution(), 150);
+}
+
+TEST_F(CanvasSizeCommandsTest, ImageSizeTakesNoEmptyOrZeroSide)
+{
+    WidgetChild* child = markedDocument();
+    const int before = child->editor().History()->changeCounter;
+    test::answerNextModal<DialogReso>([](DialogReso* d) {
+        expectOkNeedsBothSides(d);
+        d->reject();
+    });
+    window->ui->action_EditResolution->trigger();
+    EXPECT_EQ(child->document()->width, 60);
+    EXPECT_EQ(child->editor().History()->changeCounter, before);
 }
 
 } // namespace canvas_size_commands_test
